The PDFs that the border inset tests write for themselves always have exactly one page. They therefore cannot show that `measureBorderInsets` measures the first page of a longer PDF and ignores the art on later ones. The one such PDF is also measured only on a page of its own size, although border art is scaled to the page it is drawn on.

Please let the tests write PDFs with several pages. Cover a two-page border whose pages differ, and a small border drawn at its own size and at twice that size. The existing checks must stay.

The contract of `measureBorderInsets` has two parts that matter here. It works on the PDF's first page, and it draws that page to the width and height in `BorderFrame`, so the insets come out in points of the target page rather than of the PDF. The tests' own PDFs should exercise both parts, because there I choose every coordinate and can work out the expected inset by hand.

What stands in the way is `writePdf`. It takes a single `content` string and writes a page tree with `/Kids [3 0 R] /Count 1`, a page that refers to `4 0 R`, an `xref` section for five entries and a trailer with `/Size 5`. Those numbers fit one page and nothing else. A second page needs two more objects, and then the kids, the count, the xref size and the trailer size all have to agree with them.

I make the last parameter a vector of content strings, one for each page. A separate helper for two pages would repeat the offset bookkeeping, which is the delicate part of the function. An overload that takes one string would save a pair of braces at the single existing call, and that is not worth a second signature. The call therefore passes a one-element list with the same drawing operators as before. The parameter type now names `std::vector`, so I include `<vector>` directly.

The numbering stays simple if each page object is followed by its content stream. The catalog is object 1 and the page tree is object 2, so page `i`, counted from zero, is object `3 + 2 * i`. When a page is about to be written, `offs.size()` is the number of objects already out, so the page gets number `offs.size() + 1` and its stream `offs.size() + 2`. For the first page `offs.size()` is 2, which gives page 3 and stream 4, the numbers used today. The argument string is built before `obj` pushes the new offset, so the value is the right one. The table size becomes `offs.size() + 1`, because entry 0 is the free entry: 5 for one page and 7 for two.

The two-page test must give different answers for the two pages in both margins, or it could pass for the wrong reason. On a 400 by 600 page the first content fills a band from 20 to 30 points above the bottom edge, and the second fills one from 560 to 570, which is 30 to 40 points below the top edge. Measured with a text block from 60 to 540, the first page gives a bottom inset of 30 and a top inset of 0. If the second page were drawn instead, the result would be about 40 at the top and 0 at the bottom. If the ink of both pages were combined, the top would again be about 40. Either mistake fails the check.

For scaling I use a 200 by 300 PDF with a band from 280 to 285. Its lower edge is 20 points below the top of the page, so at the PDF's own size the top inset is 20. Drawn at 400 by 600, the same edge lies 40 points down. An implementation that reported PDF units would still say 20 there.

The horizontal direction deserves a check too, because only ink over the text block's width counts. The small PDF has a mark in its bottom right corner, from 190 to 200 across. At its own size the text ends at 180, so the mark is outside. At double size the mark covers 380 to 400 and the text ends at 360, so it is still outside and the bottom inset is 0 in both cases. If the text's 40 to 360 were applied to unscaled columns, the mark at 190 would fall inside and the bottom inset would no longer be 0.

Tolerances need some care, because the insets probably come from a rasterised page. At the PDF's own size I allow 0.6 points, the same as the existing check on the band. At twice the size I allow 1.2, since an error of one step in the source may be doubled. Zero is compared exactly where a margin has no ink over the text's width, and the corner mark stays 10 points clear of the text at one size and 20 at the other, so antialiasing at its edge should not matter.

The checks for a file that is not a PDF and for a frame of zero width stay as they are. The latter still uses the band PDF, which remains a valid one-page file with the same drawing on it. Nothing outside the tests changes, and the new cases only state what the measuring function already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qs::BorderFrame;
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A one-page PDF of w x h points whose page draws content.
-void writePdf(const fs::path& file, int w, int h, const std::string& content)
+// A PDF with one page of w x h points for each of contents, which it draws.
+void writePdf(const fs::path& file, int w, int h, const std::vector<std::string>& contents)
 {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offs;
@@ -23,18 +24,25 @@
         out += std::to_string(offs.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     obj("<< /Type /Catalog /Pages 2 0 R >>");
-    obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-        "] /Contents 4 0 R >>");
-    obj("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    // From object 3 on, each page is followed by its content stream.
+    std::string kids;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        kids += std::to_string(3 + 2 * i) + " 0 R ";
+    obj("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    for (const auto& content : contents) {
+        obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
+            "] /Contents " + std::to_string(offs.size() + 2) + " 0 R >>");
+        obj("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
     const std::size_t xref = out.size();
-    out += "xref\n0 5\n0000000000 65535 f \n";
+    const std::string entries = std::to_string(offs.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (auto o : offs) {
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         out += line;
     }
-    out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::ofstream(file, std::ios::binary) << out;
 }
 
@@ -65,7 +73,7 @@
     // A band across the top 30 to 40 pt down, a mark in the corner that the
     // text's width does not reach, and art behind the text block itself.
     const fs::path pdf = tmp.path / "band.pdf";
-    writePdf(pdf, 400, 600, "0 0 0 rg 0 560 400 10 re f 0 0 5 5 re f 100 200 50 50 re f");
+    writePdf(pdf, 400, 600, {"0 0 0 rg 0 560 400 10 re f 0 0 5 5 re f 100 200 50 50 re f"});
     const auto in = measureBorderInsets(pdf, BorderFrame{400, 600, 40, 360, 60, 540});
     ASSERT_TRUE(in);
     EXPECT_NEAR(in->top, 40, 0.6);
@@ -75,3 +83,33 @@
     EXPECT_FALSE(measureBorderInsets(tmp.path / "not.pdf", BorderFrame{400, 600, 40, 360, 60, 540}));
     EXPECT_FALSE(measureBorderInsets(pdf, BorderFrame{0, 600, 40, 360, 60, 540}));
 }
+
+TEST(BorderInsets, TheFirstPageIsTheBorder)
+{
+    qs::testing::TempDir tmp;
+    // The first page has a band 20 to 30 pt above the bottom edge, the
+    // second one 30 to 40 pt below the top edge.
+    const fs::path pdf = tmp.path / "pages.pdf";
+    writePdf(pdf, 400, 600, {"0 0 0 rg 0 20 400 10 re f", "0 0 0 rg 0 560 400 10 re f"});
+    const auto in = measureBorderInsets(pdf, BorderFrame{400, 600, 40, 360, 60, 540});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->top, 0);
+    EXPECT_NEAR(in->bottom, 30, 0.6);
+}
+
+TEST(BorderInsets, ASmallBorderIsScaledToThePage)
+{
+    qs::testing::TempDir tmp;
+    // A band 15 to 20 pt down and a mark in the right corner, outside the
+    // text's width at either size.
+    const fs::path pdf = tmp.path / "small.pdf";
+    writePdf(pdf, 200, 300, {"0 0 0 rg 0 280 200 5 re f 190 0 10 10 re f"});
+    const auto own = measureBorderInsets(pdf, BorderFrame{200, 300, 20, 180, 30, 270});
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->top, 20, 0.6);
+    EXPECT_EQ(own->bottom, 0);
+    const auto twice = measureBorderInsets(pdf, BorderFrame{400, 600, 40, 360, 60, 540});
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->top, 40, 1.2);
+    EXPECT_EQ(twice->bottom, 0);
+}
